The time line breaks down when a step is not handed out at the very moment its last needed step ends. Such a step then counts as held up by nothing, so the critical chain starts in the middle of the run. The needed step also shows slack that it does not have. The same false slack appears when a step waits for a job and starts a little after that job came free. Please make the held-by link, the critical chain and the slack account for these pauses. Runs without pauses must give the same results as today.

The time line keeps `ready`, `start` and `end` for each step as separate numbers, and `ready` is the moment the library hands the step out. Nothing in that data says that the hand-out must coincide with the end of a needed step. The analysis in `SetHeldBy` and `SetSlack` nevertheless relies on it, and that is the gap I want to close.

In `SetHeldBy`, a step that did not wait for a job looks through `waits_.needs` for a step whose `end` equals `step.ready`. If the hand-out comes even one millisecond after the last needed step ended, no candidate matches and `heldBy` stays `kNone`. That value is meant for steps that start at once, so the result is misleading. The critical chain is built by following `heldBy` backwards, so it stops at this step and loses everything that came before it.

`SetSlack` has the matching flaw. It limits the latest end of a step to the latest start of each step waiting for it, computed as `latest[other] - duration`. That is right only if the waiting step can start the moment the needed one ends. Where a pause lies between the two, the pause is reported as slack of the needed step, as if that step could use up the time without delaying anything.

A small example shows both effects. A runs from 0 to 100, and B needs A, is handed out at 120 and runs from 120 to 320, so the makespan is 320. Today B gets `heldBy` equal to `kNone`, and the critical chain is B alone. The latest end of A is 320 - 200 = 120, so A shows a slack of 20. With pauses counted, B is held by A, the chain is A then B, and the latest end of A is 320 - 200 - 20 = 100, which gives a slack of 0.

The job side has a milder version of the problem. Take P running from 0 to 100, and Q ready at 0 but started at 130 on the same job, ending at 200. Q is already linked to P because it waited for the job, so P is on the critical chain. Its latest end, however, is 200 - 70 = 130, so a critical step claims a slack of 30. If the 30 between the end of P and the start of Q counts as a pause, the slack of P becomes 0.

For the held-by link I replace the equality test with a search for the needed step that ended last, among those that ended no later than `ready`. If a needed step ended exactly at `ready`, no candidate can end later, so it still wins. Among several with the same end the strict comparison keeps the first one, and that is what the present loop returns too. Runs without pauses therefore keep their links. A step whose needs have no steps at all still gets `kNone`.

A tolerance around the equality test would be a smaller change, but any threshold would be arbitrary, and a pause just above it would break the chain again. Another option is to let the caller pass in the holder. That would change the signature of `Add` and make the simulation repeat knowledge that the graph and the recorded times already contain. Deriving the holder when the run is over fits the purpose of this class better.

For the slack I treat the hand-out pause as a fixed delay: if the last needed step ends later, the hand-out moves by the same amount. The pause is `ready` minus the end of the last needed step, and it applies to every needed step, not only to the last one. If N1 ends at 80, N2 ends at 100 and the hand-out is at 120, the pause is 20. Both must then end 20 before the latest start of the waiting step. N1 keeps its 20 of slack relative to N2, which is correct, because N1 could end at 100 without moving anything.

This makes the direction of the present inner loop awkward. It visits the steps waiting for the current one through `waits_.neededBy`, and the pause belongs to the waiting step, so it would have to be worked out again for every edge. I turn the loop round instead: each step passes its own latest start, less its pause, to the steps it needed. The pause is then computed once per step. `needs` and `neededBy` hold the same edges in opposite directions, so the same constraints are applied.

The downward walk stays valid with the loop turned round. The steps behind a step carry higher numbers, so by the time the walk reaches a step, all of them have passed on their limits and `latest[number]` is final. That is why the slack can be set at the top of the loop body. The existing treatment of `before_` already passes its limit on in this way, so both kinds of constraint now have the same form.

The job pause needs one distinction. If a step waited for its job, the time between the end of the previous step and the new start is a pause and should count. If the step started as soon as it was ready, the job may simply have been idle, and the previous step really could have run longer in that time. I therefore count the job pause only where `isHeldByJob` is set. In the idle case the constraint stays as it is today, namely the latest start alone.

`SetSlack` now reads a flag that `SetHeldBy` writes, so the order of the calls in `Finish` matters for one more reason. The present order already puts the held-by loop first, and only the comment above `Finish` has to say so. The comments on `Add`, on the held-by rule and on the chain also need to mention pauses, because the rule about ending exactly at the ready time no longer holds.

The arithmetic is unsigned, so I check that it cannot wrap for times in their natural order. The latest start of a step is never before its actual start, which is never before `ready`. Subtracting the hand-out pause therefore leaves at least the end of the last needed step, and so at least the end of any needed step. Subtracting the job pause leaves at least the end of the step that had the job. The pause helper returns 0 when there is no step to measure from or when its end lies after the given moment.

The tests should pin down the A and B example with its link, chain and slack, and the P and Q example with its slack of 0. A step with two needs ending at 80 and 100 before a hand-out at 120 should show that the pause applies to both. A useful general check is that every step on the critical chain has slack 0. One case without pauses should confirm unchanged results, including the choice of the first name when two needs end together. Whether the simulation itself ever leaves such a pause today still has to be checked. If it does not, its output stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Records the steps of one simulated run in the order they start. Once the run is over, it works
  * out what needs the whole picture: which step held each one up, each step's slack, the critical
- * chain to the last end, and which known vertices never got a step. Add and CountAtATime are fed
- * while the run goes on. Finish comes last: it sorts the steps by start and name, renumbers every
- * step reference to match, and moves the line out.
+ * chain to the last end, and which known vertices never got a step. A pause between the end of one
+ * step and the hand-out of the next does not break the chain, and it is no slack. Add and
+ * CountAtATime are fed while the run goes on. Finish comes last: it sorts the steps by start and
+ * name, renumbers every step reference to match, and moves the line out.
  */
 #include "tool/simulation/time_line.h"
 
@@ -14,10 +15,42 @@
 
 namespace tool {
 
+namespace {
+
+// Of the needed vertices' steps that ended no later than `moment`, the one that ended last; the
+// first of several that ended together, and kNone if there is no such step.
+std::size_t LastEndedBy(Milliseconds moment, const std::vector<Vertex>& needs,
+                        const std::vector<std::size_t>& stepOf, const std::vector<Step>& steps)
+{
+    std::size_t last = kNone;
+    for (const Vertex needed : needs) {
+        const std::size_t other = stepOf[needed];
+        if (other == kNone || steps[other].end > moment) {
+            continue;
+        }
+        if (last == kNone || steps[other].end > steps[last].end) {
+            last = other;
+        }
+    }
+    return last;
+}
+
+// The time from the end of the step to `moment`; 0 for kNone and for a step that ended later.
+Milliseconds PauseAfter(std::size_t number, Milliseconds moment, const std::vector<Step>& steps)
+{
+    if (number == kNone || steps[number].end > moment) {
+        return 0;
+    }
+    return moment - steps[number].end;
+}
+
+} // namespace
+
 TimeLineBuilder::TimeLineBuilder(const GraphView& waits) : waits_(waits), stepOf_(waits.Size(), kNone) {}
 
 // Step numbers follow the order of calls, which is the order of starts. The same number indexes
-// vertexOf_ and before_, and stepOf_ maps each vertex back to it.
+// vertexOf_ and before_, and stepOf_ maps each vertex back to it. `ready` may lie later than the
+// end of the last step that the vertex needs; Finish takes that pause into account.
 std::size_t TimeLineBuilder::Add(Vertex vertex, Milliseconds ready, Milliseconds start, Milliseconds end,
                                  std::size_t before)
 {
@@ -40,9 +73,9 @@
     line_.mostAtATime = std::max(line_.mostAtATime, count);
 }
 
-// The order matters. Held-by links must exist before SetCritical follows them, and SortSteps runs
-// last, after which stepOf_ no longer matches the sorted steps, so Fail must come before Finish.
-// Finish runs only once, because line_ is moved out.
+// The order matters. Held-by links must exist before SetSlack reads isHeldByJob and before
+// SetCritical follows them. SortSteps runs last, after which stepOf_ no longer matches the sorted
+// steps, so Fail must come before Finish. Finish runs only once, because line_ is moved out.
 TimeLine TimeLineBuilder::Finish()
 {
     for (std::size_t step = 0; step < line_.steps.size(); ++step) {
@@ -60,8 +93,9 @@
 }
 
 // A step that started after it became ready waited for a job, so the step that used that job
-// before held it up. Otherwise the first needed vertex whose step ended exactly at the ready time
-// holds it, and if none did, heldBy stays kNone.
+// before held it up. Otherwise the needed step that ended last holds it, even if the hand-out came
+// some time after that end. Of several that ended together the first by name counts, and if no
+// needed vertex has a step, heldBy stays kNone.
 void TimeLineBuilder::SetHeldBy(std::size_t number)
 {
     Step& step = line_.steps[number];
@@ -70,45 +104,51 @@
         step.isHeldByJob = true;
         return;
     }
-    for (const Vertex needed : waits_.needs[vertexOf_[number]]) {
-        const std::size_t other = stepOf_[needed];
-        if (other != kNone && line_.steps[other].end == step.ready) {
-            step.heldBy = other;
-            return;
+    step.heldBy = LastEndedBy(step.ready, waits_.needs[vertexOf_[number]], stepOf_, line_.steps);
+}
+
+// Backwards from the end of all: everyone must be done before the latest start of those behind, and
+// earlier still by the pause that lay in between.
+void TimeLineBuilder::SetSlack()
+{
+    // latest holds each step's latest allowed end. Each step passes its limit on to those before it,
+    // and walking the numbers downward works because the steps behind a step start later and so
+    // carry higher numbers: they have all passed theirs on when its turn comes. Worked example: with
+    // a makespan of 320, A runs 0 to 100, and B needs A, is handed out at 120 and runs 120 to 320.
+    // The pause is 20 and A's latest end is 320 - 200 - 20 = 100, so both have slack 0, while an
+    // unneeded C from 0 to 100 keeps 320 and gets slack 220.
+    std::vector<Milliseconds> latest(line_.steps.size(), line_.makespan);
+    for (std::size_t number = line_.steps.size(); number-- > 0;) {
+        Step& step = line_.steps[number];
+        step.slack = latest[number] - step.end;
+        const Milliseconds latestStart = latest[number] - (step.end - step.start);
+
+        // The hand-out follows the last needed end by a fixed pause, whichever step ends last.
+        const std::vector<Vertex>& needs = waits_.needs[vertexOf_[number]];
+        const std::size_t lastNeeded = LastEndedBy(step.ready, needs, stepOf_, line_.steps);
+        const Milliseconds handOutPause = PauseAfter(lastNeeded, step.ready, line_.steps);
+        for (const Vertex needed : needs) {
+            const std::size_t other = stepOf_[needed];
+            if (other != kNone) {
+                latest[other] = std::min(latest[other], latestStart - handOutPause);
+            }
+        }
+
+        // The step that used this job before must also end by this step's latest start. Time between
+        // the two is a pause only if this step waited for the job; otherwise the job was idle.
+        const std::size_t before = before_[number];
+        if (before != kNone) {
+            const Milliseconds jobPause =
+                step.isHeldByJob ? PauseAfter(before, step.start, line_.steps) : Milliseconds{0};
+            latest[before] = std::min(latest[before], latestStart - jobPause);
         }
     }
 }
 
-// Backwards from the end of all: everyone must be done before the latest start of those behind.
-void TimeLineBuilder::SetSlack()
-{
-    // latest holds each step's latest allowed end, and walking the numbers downward works because
-    // the steps behind a step start later and so carry higher numbers. Worked example: with a
-    // makespan of 300, A runs 0 to 100 and B needs A and runs 100 to 300. A's latest end is 300 -
-    // 200 = 100, so both have slack 0, while an unneeded C from 0 to 100 keeps 300 and gets slack
-    // 200.
-    std::vector<Milliseconds> latest(line_.steps.size(), line_.makespan);
-    for (std::size_t number = line_.steps.size(); number-- > 0;) {
-        Step& step = line_.steps[number];
-        for (const Vertex waiting : waits_.neededBy[vertexOf_[number]]) {
-            const std::size_t other = stepOf_[waiting];
-            if (other != kNone) {
-                const Milliseconds duration = line_.steps[other].end - line_.steps[other].start;
-                latest[number] = std::min(latest[number], latest[other] - duration);
-            }
-        }
-        // The step that used this job before must also end by this step's latest start.
-        if (before_[number] != kNone) {
-            Milliseconds& before = latest[before_[number]];
-            before = std::min(before, latest[number] - (step.end - step.start));
-        }
-        step.slack = latest[number] - step.end;
-    }
-}
-
 // Among the steps that end at the makespan, the smallest name wins, so ties give the same chain
-// every time. The chain follows heldBy back and is then reversed to run from first to last; with
-// no steps it stays empty.
+// every time. The chain follows heldBy back, across pauses too, and is then reversed to run from
+// first to last; with no steps it stays empty. SetSlack counts the same pauses, so every step on
+// the chain has slack 0.
 void TimeLineBuilder::SetCritical()
 {
     std::size_t last = kNone;
